The house ad network tests only put rewarded videos on screen. An interstitial takes its own route through the network: a separate load call, its own length and closable time from the settings, and its own listener. None of that is checked, so an interstitial shown with a rewarded video's length, or one whose close never reaches the game, would go unnoticed. Please cover an interstitial from its load to its close. The test should check what the presenter receives, including both times, and that the viewer's close reaches the listener on the next frame.

The gap shows in the fixture's settings. Quick() fixes the load delay at 1.0 s, the rewarded length at 4.0 s and the creative at "only", but it says nothing about interstitials. The fixture's load helper ends in LoadRewardVideoAd, and the listener structs above Screen serve rewarded videos. An interstitial uses LoadExpressInterstitialAd, answers through ExpressAdListener and reports through ExpressAdInteractionListener, so a mistake on that route would pass these tests.

Two settings matter here. HouseAdSettings defaults interstitialSeconds to 5.0 and interstitialClosableAfterSeconds to 2.0, and AdPresentation carries them to the presenter as seconds and closableAfterSeconds. With Quick() as it stands, an interstitial should arrive with 5.0 and 2.0. A test could expect those numbers, but it would then depend on defaults declared elsewhere, and it could not tell a setting that is passed through from a default that happens to be used. I therefore set 3.0 and 1.5 in Quick(). Both differ from the defaults, from each other and from the rewarded length of 4.0, so a mix-up gives a wrong number: a presentation built from rewardedSeconds would carry 4.0 where the test expects 3.0. Rewarded loads have no use for these two values, so the other tests that call Quick() should not be affected.

I need two listeners, and I keep them as two structs. ExpressRecord holds the loaded adverts, and ExpressPlayback hears what happens on screen. One struct implementing both interfaces would be shorter, but a shown advert probably keeps its interaction listener alive. If that listener also owned the advert, the two shared pointers would form a cycle and leak. With the split, the record owns the advert, and the advert at most owns the playback.

ExpressRecord counts an error as an answer as well. If the load fails, the wait in the test ends at once and the check on the number of adverts fails. Without that count, StepUntil would use up its 600 frames and the failure would say less. Quick() leaves loadErrorRate at its default of 0 and fillRate at 1, and AdSlot asks for one advert by default, so exactly one advert is the right expectation.

ExpressPlayback counts closes and ignores the other reports. The interface also has OnRenderSuccess and OnAdShow, but the headers do not state an order between them for an interstitial. Comparing a full sequence, as the rewarded test does with its strings, would fix an order that I would be guessing. The close is different: HouseAdNetwork documents that the presenter's reports go through the same queue and arrive one frame later.

That rule is what the last part of the test pins down. After the interstitial is on screen I step one more frame and expect no close, because nobody has closed it yet. Then the test calls p.closed() in the viewer's place, and closes must still be 0, since the report has to wait for the frame update. After one further Step it must be 1. A network that called the listener directly from closed() would fail the middle check, and one that dropped the report would fail the last.

I wait for the presentation with StepUntil instead of checking screen.shown straight after ShowExpressAd. AdSdk.h says only that the call shows the advert over the host window, so I do not want the test to demand that Present happens inside the call. If it does, the condition already holds before the first step and the wait costs nothing. The same helper covers the load delay: 1.0 s is about 60 harness frames, well within 600.

The load helper sits next to the rewarded one and gives the slot a width of 600. The expressViewHeight field may stay 0, because AdSlot lets the SDK choose it, but nothing similar is promised for the width, so a real value is the safer request. I make the helper specific to interstitials and do not add a format parameter, because this test needs just the one load call.

@@ -64,6 +64,28 @@
     }
 };
 
+// Records what an interstitial load answered. An error counts as an answer too, so a failed load
+// ends the wait for it at once.
+struct ExpressRecord final : Engine::ExpressAdListener {
+    std::vector<std::shared_ptr<Engine::ExpressAd>> ads;
+    std::size_t answers = 0;
+    void OnError(int, const std::string&) override { ++answers; }
+    void OnExpressAdLoad(std::vector<std::shared_ptr<Engine::ExpressAd>> loaded) override {
+        ads = std::move(loaded);
+        ++answers;
+    }
+};
+
+// Apart from ExpressRecord, so that an advert holding its listener never holds itself.
+struct ExpressPlayback final : Engine::ExpressAdInteractionListener {
+    int closes = 0;
+    void OnAdClicked() override {}
+    void OnAdShow() override {}
+    void OnRenderFail(int, const std::string&) override {}
+    void OnRenderSuccess(float, float) override {}
+    void OnAdClose() override { ++closes; }
+};
+
 struct Screen final : Engine::AdPresenter {
     std::vector<Engine::AdPresentation> shown;
     std::vector<std::uint64_t> withdrawn;
@@ -93,6 +115,9 @@
         s.loadSecondsMin = 1.0f;
         s.loadSecondsMax = 1.0f;
         s.rewardedSeconds = 4.0f;
+        // Neither the defaults nor the rewarded length, so a mixed-up time shows.
+        s.interstitialSeconds = 3.0f;
+        s.interstitialClosableAfterSeconds = 1.5f;
         s.creatives = {"only"};
         return s;
     }
@@ -102,6 +127,13 @@
         slot.rewardName = "coin";
         slot.rewardAmount = 1;
         network->CreateAdNative()->LoadRewardVideoAd(slot, record);
+        return record;
+    }
+    std::shared_ptr<ExpressRecord> LoadInterstitial() {
+        auto record = std::make_shared<ExpressRecord>();
+        Engine::AdSlot slot;
+        slot.expressViewWidth = 600.0f;
+        network->CreateAdNative()->LoadExpressInterstitialAd(slot, record);
         return record;
     }
     // Frames until the condition holds, giving the network's thread time between them.
@@ -187,6 +219,27 @@
     h.Step();
     EXPECT_EQ(playback->reports,
               (std::vector<std::string>{"show", "complete", "verify:1:1:coin", "close"}));
+}
+
+TEST_F(HouseAdNetworkTest, AShownInterstitialCarriesItsTimesAndItsCloseComesNextFrame) {
+    Make(Quick());
+    auto record = LoadInterstitial();
+    ASSERT_TRUE(StepUntil([&] { return record->answers == 1; }));
+    ASSERT_EQ(record->ads.size(), 1u);
+    auto playback = std::make_shared<ExpressPlayback>();
+    record->ads.front()->ShowExpressAd(playback);
+    ASSERT_TRUE(StepUntil([&] { return screen.shown.size() == 1; }));
+    const Engine::AdPresentation& p = screen.shown.front();
+    EXPECT_EQ(p.format, Engine::AdPresentation::Format::Interstitial);
+    EXPECT_EQ(p.creative, "only");
+    EXPECT_EQ(p.seconds, 3.0f);
+    EXPECT_EQ(p.closableAfterSeconds, 1.5f);
+    h.Step();
+    EXPECT_EQ(playback->closes, 0) << "nobody has closed it yet";
+    p.closed();
+    EXPECT_EQ(playback->closes, 0) << "the close waits for the frame update";
+    h.Step();
+    EXPECT_EQ(playback->closes, 1);
 }
 
 TEST_F(HouseAdNetworkTest, WithoutAScreenOrWithAShowFailureTheVideoReportsAnError) {
